The updateSettings tests mostly change the settings once on a fresh engine and stop there. In real use the record is changed again and again, yet little is checked about what a later update does to values already in force. Please cover this for balance, LFO and filter: changing LFO rate and shape again, switching the filter off and back on, updating after a sample rate change, updating twice before one render, and updating after controllers have acted. Wherever a test compares a complete filter design, it should cover all five coefficients on both channels.

The tests around updateSettings are good at the first step: set some fields, call updateSettings, render one sample, look at the result. What they hardly touch is the second step. The LFO test ends as soon as a rate of 5 and shape 3 are in force. The test about what changes at once and what waits for the render ends after its first render. The controller test ends once it has shown that an older publication does not come back.

That matters because the engine does not simply overwrite its values. updateSettings publishes a snapshot under a sequence number, and the render takes it only if that number differs from the one it took last. A mistake in that bookkeeping can leave the first update working while a later one is ignored, and a test that updates once would probably not notice.

The controller test shows the risk most clearly. Its closing checks establish that a snapshot published before the controllers ran is skipped by the next render. An engine that ignored every snapshot after a controller had acted would satisfy those checks just as well. The opposite direction has to be pinned too: an update made after the controllers is newer than what they applied, so the next render must take it.

I therefore let that test continue from where it stands, with the right gain at 0. It writes a pan of 0.5 and a cutoff setting of 0.25, and calls updateSettings. The right gain must still be 0 before the render. After one rendered sample the left gain must be 0.5, the right gain 1, and both filters must hold a 5015 Hz low pass, since 20 + 0.25 * 19980 is 5015.

The timing test already has the ingredients for a second update. It writes a pan of -1 and moves the engine to 22050 Hz after the first updateSettings, and then proves that the first render ignores both. At present nothing follows that shows those values arriving when they are asked for. A second updateSettings without any further writes is the natural continuation, because the record and the sample rate already differ from what was published.

With concrete values, the present lines end at a left gain of 0.5, a right gain of 1 and an LFO increment of 584349, which is 6 / 44100 * 2^32 with the fraction dropped. After the second update and a render, the left gain is 1 and the right gain is 0. The increment becomes 1168698, because 6 / 22050 * 2^32 is about 1168698.6. The filter is still a 5015 Hz low pass, but designed for 22050 Hz. I also check the left gain between the second update and its render, where it must still read 0.5.

For the LFO I want rate and shape to be seen moving separately. Going from 5 to 2.5 halves the value before truncation, so the increment goes from 486957 to 243478, while entry 160 of the table must still be -1 as shape 3 has it. Going back to the shape the engine started with must then bring entry 160 to -0.5 and leave the increment alone. Entry 160 is the useful one here, since the timing test already relies on it to tell the triangle from shape 3.

I read the starting shape from the record before the test changes it, instead of writing a number for the triangle. The test only needs to return to where the engine began. A literal would add a second assumption, namely which number the triangle has, and that is not what this test is about.

The filter test needs its own continuation, because switching the filter off is not the same as clearing it. The snapshot carries a flag that tells the render whether a design comes with it, and without one the sections keep the coefficients they have. A filter type of 0 together with a cutoff setting of 0.75 should therefore leave the 20 Hz low pass of the last case untouched. Setting the type back to 1 without touching the cutoff should then give 20 + 0.75 * 19980, which is 15005 Hz.

The remaining situation is two updates with no render between them. Here the publications must not queue up or blend. I give the two updates different pans, LFO rates, filter types and cutoffs, so a mixture would show. The second one has pan 0.25, rate 2.5 and a low pass at 0.25, so one render must give a left gain of 0.75, a right gain of 1, an increment of 243478 and a 5015 Hz design. I then write the record once more without calling updateSettings and render again, to show that a render on its own picks nothing up from the record.

All these continuations except the LFO one compare both filter sections against a reference design. The comparison exists twice already and the two copies differ: the loop over the filter cases checks b0, b1, b2, a1 and a2, while the timing test checks only b0, a1 and a2. A third and fourth copy would invite more drift, so I put the comparison into one helper, expectBothFilters, and use it in both existing places. The timing test gains b1 and b2 that way and loses nothing.

One detail needs care in that move. The loop over the filter cases prints the filter type when b0 differs. The helper knows nothing about the case, so I set a SCOPED_TRACE with the filter type and the cutoff setting before calling it. A mismatch in any coefficient then names the case, not just one in b0.

I considered a single long test that runs through every kind of repeated update, but a failure in it would say little about which rule broke, and it would have to rebuild states the existing tests already reach. Continuing those tests keeps each rule next to its first half. Only the double update gets a test of its own, since no existing test has that shape.

Exact comparison stays right for these values. The cutoff settings 0.25 and 0.75 are exact in binary and lead to whole frequencies, and the balance gains 0.5 and 0.75 are exact too. The expected increments sit far enough from the next whole number that rounding in the calculation should not change the truncated result: the value behind 243478 is about 243478.87, and the one behind 1168698 has a fraction of about 0.6. No engine behaviour changes; the tests only state more of what it already promises.

@@ -13,6 +13,22 @@
 
 using ::testing::StrictMock;
 
+namespace
+{
+// Both filter sections must hold exactly the five coefficients of the reference.
+void expectBothFilters (const NInstrument& engine, const NBiquad& reference)
+{
+    for (const NBiquad* filter : { &engine.getLeftFilter(), &engine.getRightFilter() })
+    {
+        EXPECT_EQ (filter->b0, reference.b0);
+        EXPECT_EQ (filter->b1, reference.b1);
+        EXPECT_EQ (filter->b2, reference.b2);
+        EXPECT_EQ (filter->a1, reference.a1);
+        EXPECT_EQ (filter->a2, reference.a2);
+    }
+}
+} // namespace
+
 TEST (UpdateSettings, VolumeGainFallsToZeroBelowOneMillionth)
 {
     struct Case
@@ -67,6 +83,7 @@
     // 44100 = 292174 a sample, the fraction dropped. A rate of 5 gives the 486957 below.
     EXPECT_EQ (engine.getLfo().increment(), static_cast<int32_t> (3.0 * 256.0 / 44100.0 * 16777216.0));
 
+    const int32_t initialShape = engine.settings.lfoShape;
     engine.settings.lfoRate = 5.0f;
     engine.settings.lfoShape = 3;
     engine.updateSettings();
@@ -74,6 +91,20 @@
     EXPECT_EQ (engine.getLfo().increment(), 486957);
     EXPECT_EQ (engine.getLfo().tableEntry (0), 1.0f);
     EXPECT_EQ (engine.getLfo().tableEntry (128), -1.0f);
+
+    // A new rate alone leaves the shape: 2.5 * 2^32 / 44100 = 243478.87.
+    engine.settings.lfoRate = 2.5f;
+    engine.updateSettings();
+    renderBlock (engine, 1);
+    EXPECT_EQ (engine.getLfo().increment(), 243478);
+    EXPECT_EQ (engine.getLfo().tableEntry (160), -1.0f);
+
+    // The first shape, the triangle, comes back and leaves the rate.
+    engine.settings.lfoShape = initialShape;
+    engine.updateSettings();
+    renderBlock (engine, 1);
+    EXPECT_EQ (engine.getLfo().increment(), 243478);
+    EXPECT_EQ (engine.getLfo().tableEntry (160), -0.5f);
 }
 
 TEST (UpdateSettings, DesignsBothFiltersOnlyWhenAFilterIsChosen)
@@ -103,15 +134,25 @@
 
         NBiquad reference;
         reference.design (c.designType, c.cutoffHz, 44100.0, 1.0);
-        for (const NBiquad* filter : { &engine.getLeftFilter(), &engine.getRightFilter() })
-        {
-            EXPECT_EQ (filter->b0, reference.b0) << "filterType " << c.filterType;
-            EXPECT_EQ (filter->b1, reference.b1);
-            EXPECT_EQ (filter->b2, reference.b2);
-            EXPECT_EQ (filter->a1, reference.a1);
-            EXPECT_EQ (filter->a2, reference.a2);
-        }
-    }
+        SCOPED_TRACE (::testing::Message() << "filterType " << c.filterType << ", cutoff " << c.cutoffSetting);
+        expectBothFilters (engine, reference);
+    }
+
+    // Without a filter type the last design, the 20 Hz low pass, stays whatever the cutoff says.
+    engine.settings.filterType = 0;
+    engine.settings.filterCutoff = 0.75f;
+    engine.updateSettings();
+    renderBlock (engine, 1);
+    NBiquad expected;
+    expected.design (NBiquad::lowPass, 20.0, 44100.0, 1.0);
+    expectBothFilters (engine, expected);
+
+    // Chosen again, the filter takes the cutoff set meanwhile: 20 + 0.75 * 19980 = 15005.
+    engine.settings.filterType = 1;
+    engine.updateSettings();
+    renderBlock (engine, 1);
+    expected.design (NBiquad::lowPass, 15005.0, 44100.0, 1.0);
+    expectBothFilters (engine, expected);
 }
 
 TEST (UpdateSettings, TellsTheDelegateEveryTime)
@@ -164,11 +205,47 @@
     EXPECT_EQ (engine.getPanRightGain(), 1.0f);
     EXPECT_EQ (engine.getLfo().increment(), static_cast<int32_t> (6.0 / 44100.0 * 4294967296.0));
     EXPECT_EQ (engine.getLfo().tableEntry (160), -1.0f);
-    for (const NBiquad* filter : { &engine.getLeftFilter(), &engine.getRightFilter() })
-    {
-        EXPECT_EQ (filter->b0, reference.b0);
-        EXPECT_EQ (filter->a1, reference.a1);
-        EXPECT_EQ (filter->a2, reference.a2);
+    expectBothFilters (engine, reference);
+
+    // A second update publishes the pan of -1 and the rate of 22050, again for the next render.
+    engine.updateSettings();
+    EXPECT_EQ (engine.getPanLeftGain(), 0.5f);
+    renderBlock (engine, 1);
+    EXPECT_EQ (engine.getPanLeftGain(), 1.0f);
+    EXPECT_EQ (engine.getPanRightGain(), 0.0f);
+    EXPECT_EQ (engine.getLfo().increment(), static_cast<int32_t> (6.0 / 22050.0 * 4294967296.0));
+    reference.design (NBiquad::lowPass, 5015.0, 22050.0, 1.0);
+    expectBothFilters (engine, reference);
+}
+
+// Updates do not queue up: a render takes the last one whole and nothing of those before it.
+TEST (UpdateSettings, TheLastOfTwoUpdatesIsTakenWhole)
+{
+    NInstrument engine;
+    engine.settings.pan = -0.5f;
+    engine.settings.lfoRate = 5.0f;
+    engine.settings.filterType = 2;
+    engine.settings.filterCutoff = 0.5f;
+    engine.updateSettings();
+    engine.settings.pan = 0.25f;
+    engine.settings.lfoRate = 2.5f;
+    engine.settings.filterType = 1;
+    engine.settings.filterCutoff = 0.25f;
+    engine.updateSettings();
+
+    NBiquad reference;
+    reference.design (NBiquad::lowPass, 5015.0, 44100.0, 1.0);
+    // The second round finds the record changed but not published, and keeps every value.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        renderBlock (engine, 1);
+        EXPECT_EQ (engine.getPanLeftGain(), 0.75f);
+        EXPECT_EQ (engine.getPanRightGain(), 1.0f);
+        EXPECT_EQ (engine.getLfo().increment(), 243478);
+        expectBothFilters (engine, reference);
+        engine.settings.pan = 1.0f;
+        engine.settings.filterCutoff = 0.75f;
     }
 }
 
@@ -199,4 +276,15 @@
     renderBlock (engine, 1);
     EXPECT_EQ (engine.getLeftFilter().b0, reference.b0);
     EXPECT_EQ (engine.getPanRightGain(), 0.0f);
-}
+
+    // An update made after the controllers is newer than they are, so the next render takes it.
+    engine.settings.pan = 0.5f;
+    engine.settings.filterCutoff = 0.25f;
+    engine.updateSettings();
+    EXPECT_EQ (engine.getPanRightGain(), 0.0f);
+    renderBlock (engine, 1);
+    EXPECT_EQ (engine.getPanLeftGain(), 0.5f);
+    EXPECT_EQ (engine.getPanRightGain(), 1.0f);
+    reference.design (NBiquad::lowPass, 5015.0, 44100.0, 1.0);
+    expectBothFilters (engine, reference);
+}
